When a child in the deadline and stop tests ends in an unexpected way, the failure does not say in words what happened. The outcome kind has no readable form in gtest's message, and an exit status of -1 fits a signal as well as a timeout. Failed outcome checks in these tests should state whether the child exited, was signalled or outlived its deadline, with the exit code or signal number.

The tests around `/bin/sleep` compare `outcome.kind` with an `Outcome::Kind` value and stream nothing after it. `Outcome::Kind` is an enum class, so gtest has no name for its values and probably falls back to raw bytes. The source line tells me which kind was expected, but the message does not tell me in words which kind came back. The neighbouring checks help only partly, because `exit_status()` returns the code for an exited child and -1 for everything else.

Suppose something kills the sleeping child with signal 9 during the first wait, so that the outcome is `signalled` with code 9. Under the present lines the `timed_out` check fails without naming the actual kind. The `exit_status()` check then passes, because -1 is also what a signalled child gives, and the 9 appears nowhere. With the new lines the failed kind check ends in "the child was ended by signal 9". If `sleep` instead rejects its argument and exits with code 1, the message says "the child exited with code 1", which points at the program rather than at the wait.

I want one small function, `describe`, that turns an `Outcome` into a sentence, and I stream its result after each check on `outcome` in these two tests. The alternative is a `PrintTo` overload for the kind, placed in the `child_process` namespace so that gtest finds it. That would name the kind but still omit the code. It could also conflict with another test source in the same binary that prints the same type without the overload. A function in this file's unnamed namespace carries no such risk, and it can put kind and code into one text.

The wording for `timed_out` has to suit both callers. After `wait`, such a child is still running, whereas after `stop` it has been killed and reaped. "The child had not ended by the deadline" is true in both cases, so I use that and leave out the code, which has no meaning there. The switch names the three enumerators and has no default, so a compiler with the usual warnings can point out a kind that is added later. A return after the switch covers a value outside the enumerators and gives its number.

The expected values stay as they are, and the text is only streamed, so a passing run behaves as before. In the deadline test `outcome` is assigned again by `stop`, so each message has to be built from the value that its own check examines. Streaming it at the check does that, whereas a `SCOPED_TRACE` set after the first wait would still show the old outcome during the later checks. I see no need for a separate test of the wording, since nothing but a person reading a failure depends on it.

@@ -33,6 +33,21 @@
     // the running test.
     if (!child) throw std::runtime_error(child.error().text());
     return std::move(*child);
+}
+
+// Says in words how a child ended, for failure messages: gtest has no names for the values of
+// an enum class, and exit_status() is -1 for a signal and for a timeout alike.
+std::string describe(const Outcome& outcome) {
+    switch (outcome.kind) {
+        case Outcome::Kind::exited:
+            return "the child exited with code " + std::to_string(outcome.code);
+        case Outcome::Kind::signalled:
+            return "the child was ended by signal " + std::to_string(outcome.code);
+        case Outcome::Kind::timed_out:
+            // True after wait, which leaves the child running, and after stop, which kills it.
+            return "the child had not ended by the deadline";
+    }
+    return "unknown outcome kind " + std::to_string(static_cast<int>(outcome.kind));
 }
 
 // Collects lines until read_line gives none, with a fresh ten-second deadline for each. The
@@ -131,22 +146,22 @@
 TEST(ChildProcess, DeadlineOnAChildThatNeverExits) {
     auto child = start({.program = "/bin/sleep", .arguments = {"600"}});
     auto outcome = child_process::wait(child.pid, child_process::Clock::now() + 200ms);
-    EXPECT_EQ(outcome.kind, Outcome::Kind::timed_out);
-    EXPECT_EQ(outcome.exit_status(), -1);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::timed_out) << describe(outcome);
+    EXPECT_EQ(outcome.exit_status(), -1) << describe(outcome);
     // Signal 0 delivers nothing and only asks whether the pid exists.
     EXPECT_EQ(::kill(child.pid, 0), 0) << "a timed-out child keeps running";
 
     outcome = child_process::stop(child.pid, SIGTERM, child_process::Clock::now() + 10s);
-    EXPECT_EQ(outcome.kind, Outcome::Kind::signalled);
-    EXPECT_EQ(outcome.code, SIGTERM);
-    EXPECT_EQ(outcome.exit_status(), -1);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::signalled) << describe(outcome);
+    EXPECT_EQ(outcome.code, SIGTERM) << describe(outcome);
+    EXPECT_EQ(outcome.exit_status(), -1) << describe(outcome);
 }
 
 TEST(ChildProcess, StopKillsAChildThatIgnoresItsSignal) {
     // SIGCONT does not end sleep: stop must kill it once the deadline passes.
     auto child = start({.program = "/bin/sleep", .arguments = {"600"}});
     auto outcome = child_process::stop(child.pid, SIGCONT, child_process::Clock::now() + 100ms);
-    EXPECT_EQ(outcome.kind, Outcome::Kind::timed_out);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::timed_out) << describe(outcome);
     // A killed child that nobody had waited for would still hold its pid and answer 0, so -1 shows
     // that stop reaped it as well.
     EXPECT_EQ(::kill(child.pid, 0), -1) << "the child was killed and reaped";
